The plane formation tests cover a pool with ample room and a pool with no room at all, but not the case in between, where only some of the planes fit. Please cover a full formation spawned when the planes' pool class has room for two planes. The leader and the first small plane should come out as usual, and the refused members should leave nothing behind in the pools. The existing no-room test should also notice leftovers outside the movers' class. A leak here would eat pool blocks quietly during play.

The tests around `SpawnPlaneFormation` look at two extremes. One spawns formations for a table of masks in a fresh world and checks each member. The other fills the pool class that serves `SmallPlane` with `FillPoolClass(sizeof(SmallPlane), 0)`, spawns mask 31 and expects no pending plane and an unchanged `PoolClassUsed(moverClass)`. Nothing covers a formation that starts well and then runs out of blocks.

The middle case matters because success and refusal meet inside one call. Planes that were made own their movers and must keep them, while the mover of a refused plane has to be released. A formation that drops everything on the first refusal, or that releases a mover already owned by a plane, could still pass the no-room test, since no plane ever exists there.

The no-room test also has a narrower weakness. It compares the count of one class only, the one that serves `LineMover`. A `LineMover` carries a `Path`, and a `Path` keeps its segments in an `Array` that takes its own block from the pools. That block may come from a different class. If such a block stayed behind while the mover itself was freed, `moversBefore` would still match and the test would pass.

So I want a reading of all the classes at once. `PoolClassCount` and `PoolClassUsed` already provide what is needed, and a `std::array` of `u32` compares and prints well in GoogleTest. The helper `PoolUseSince` returns, for each class, the blocks used now minus those in an earlier reading. With no argument the earlier reading is all zeros, so the same function also takes the first reading.

The harder question is what the partial case should expect. I could write that two planes mean two more movers, but a plane also has a gun, and the gun may share a class with the movers. Hard-coded block counts would tie the test to object sizes that have nothing to do with the formation. Instead the test first spawns mask 3 with plenty of room and records what that takes from each class. Mask 3 is bits 0 and 1, the leader and `inLeft`, which are also the first two members of mask 31.

The same measurement answers how many blocks to leave free. Leaving the literal number 2 assumes that only the planes themselves come from their class. If path storage is also served by that class, two free blocks would run out after the first plane. Leaving `wanted[planeClass]` blocks gives the first two members exactly what they took in the roomy case, whatever the split. The class comes from `PoolClassOf` on the leader that was just made, so no separate probe allocation is needed. This assumes that building a member needs no extra temporary block from that class, which is probably so, because growing a path from one segment to two starts from a smaller block.

With those numbers, the comparison is direct. Suppose the planes' class supplies only the planes, so that `wanted[planeClass]` is 2. The roomy spawn of mask 3 takes 2 blocks there, plus some movers, guns and path storage elsewhere. The tight spawn of mask 31 may try five members, but it must end with the same reading in every class. If the three refused members each left a mover, the movers' class would be 3 higher than in `wanted`, and the comparison would fail. If the formation gave up the planes it had already made, `planes.size()` would be 0 instead of 2, and the test would stop there.

The two planes should also be the right ones, not just two of something. The leader must be a `MediumPlane` with a fire delay of 160, and the second a `SmallPlane` with a delay of 140. The table test makes just these checks in its loop, so I share them through `ExpectMember` rather than copy them. The member constants move to namespace scope for the same reason, with their values unchanged. The position checks stay in the loop, because they depend on that test's line.

One detail of the sharing needs care. The loop uses `ASSERT_NE(mover, nullptr)`, and inside a helper a fatal assertion returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop as it does today. For mask 1, for example, the loop still checks a medium leader with delay 160 and a gun, and then goes on to its position.

`NextCase` between the two halves gives the tight spawn a fresh world over fresh pools, so the first two planes do not count towards its reading. The reading has to be taken after the filling, as in the no-room test, or the hoarded blocks would show up in the difference. `FillPoolClass` records those blocks in the fixture, and the world's teardown gives them back, so the new test needs no cleanup of its own.

In the no-room test I keep the mover count and its reasoning, and add the reading of all classes next to it. Under the present lines a leftover block outside `moverClass` goes unnoticed. With the wider reading, the entry of its class differs from `before` and the failure output shows which class it is. The file's opening comment says that only the movers' class is compared and that only the second test fills the pool, so it has to describe all of this as well.

@@ -1,14 +1,15 @@
 /*
  * Checks which planes SpawnPlaneFormation creates for a mask, and that it cleans up when the pool
- * has no room for them. The planes are read from the pending list right after the call and never
- * stepped, so their order is creation order and their positions are those they were made with. The
- * second test fills the planes' pool class and compares the use of the movers' class before and
- * after.
+ * has no room for some or all of them. The planes are read from the pending list right after the
+ * call and never stepped, so their order is creation order and their positions are those they were
+ * made with. The second and third tests fill the planes' pool class, the third leaving room for
+ * two planes, and compare the use of the pool classes before and after.
  */
 #include "enemies/planes/plane_formation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "enemies/paths/line_mover.h"
@@ -27,14 +28,35 @@
   i32 fireDelay;
 };
 
+const Member leader = {true, Vec2(0, 0), 160};
+// The four small planes' delays rise by 15 in creation order, from 140 to 185.
+const Member inLeft = {false, Vec2(-24, -32), 140};
+const Member outRight = {false, Vec2(56, -16), 155};
+const Member outLeft = {false, Vec2(-56, -16), 170};
+const Member inRight = {false, Vec2(24, -32), 185};
+
+// Checks all of a member but its position, which depends on the line of the test.
+void ExpectMember(PathEnemy* plane, const Member& m) {
+  EXPECT_EQ(dynamic_cast<MediumPlane*>(plane) != nullptr, m.leader);
+  EXPECT_EQ(dynamic_cast<SmallPlane*>(plane) != nullptr, !m.leader);
+  LineMover* mover = dynamic_cast<LineMover*>(plane->mover);
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->fireDelay, m.fireDelay);
+  EXPECT_NE(plane->gun, nullptr);
+}
+
+// Blocks in use, by pool class.
+using PoolUse = std::array<u32, PoolClassCount>;
+
+// What each class has handed out since the reading `before`; all of it when none is given.
+PoolUse PoolUseSince(const PoolUse& before = {}) {
+  PoolUse use = {};
+  for (int cls = 0; cls < PoolClassCount; ++cls) use[cls] = PoolClassUsed(cls) - before[cls];
+  return use;
+}
+
 // Creation order is member order; bit i of the mask is member i.
 TEST_F(PlaneWorld, FormationMakesTheMembersOfItsMaskOnParallelLines) {
-  const Member leader = {true, Vec2(0, 0), 160};
-  // The four small planes' delays rise by 15 in creation order, from 140 to 185.
-  const Member inLeft = {false, Vec2(-24, -32), 140};
-  const Member outRight = {false, Vec2(56, -16), 155};
-  const Member outLeft = {false, Vec2(-56, -16), 170};
-  const Member inRight = {false, Vec2(24, -32), 185};
   struct Case {
     int mask;
     std::vector<Member> members;
@@ -60,12 +82,7 @@
     for (size_t i = 0; i < planes.size(); ++i) {
       SCOPED_TRACE(i);
       const Member& m = c.members[i];
-      EXPECT_EQ(dynamic_cast<MediumPlane*>(planes[i]) != nullptr, m.leader);
-      EXPECT_EQ(dynamic_cast<SmallPlane*>(planes[i]) != nullptr, !m.leader);
-      LineMover* mover = dynamic_cast<LineMover*>(planes[i]->mover);
-      ASSERT_NE(mover, nullptr);
-      EXPECT_EQ(mover->fireDelay, m.fireDelay);
-      EXPECT_NE(planes[i]->gun, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectMember(planes[i], m));
       // Every member is one tick down its own line: at the same place
       // relative to its offset.
       EXPECT_NEAR(planes[i]->position.x - m.offset.x, 160.0f, 1e-4);
@@ -96,10 +113,38 @@
   // Taken after the filling and before the spawn, so that a difference can only come from movers
   // the spawn kept.
   const u32 moversBefore = PoolClassUsed(moverClass);
+  // Every class, since a mover's path may have its storage in another class than the mover.
+  const PoolUse before = PoolUseSince();
   const Vec2 from(100.0f, -40.0f), to(100.0f, 280.0f);
   SpawnPlaneFormation(&from, &to, 1.0f, 31);
   EXPECT_TRUE(Pending<PathEnemy>().empty());
   EXPECT_EQ(PoolClassUsed(moverClass), moversBefore);
+  EXPECT_EQ(PoolUseSince(), before);
+}
+
+// The members that fit are made as usual; those refused after them must not keep anything.
+TEST_F(PlaneWorld, FormationWithRoomForTwoMakesItsFirstTwoMembersOnly) {
+  const Vec2 from(100.0f, -40.0f), to(100.0f, 280.0f);
+  // With ample room, mask 3 makes just the first two members of mask 31 and so shows what they
+  // take from each class.
+  PoolUse before = PoolUseSince();
+  SpawnPlaneFormation(&from, &to, 1.0f, 3);
+  const PoolUse wanted = PoolUseSince(before);
+  std::vector<PathEnemy*> planes = Pending<PathEnemy>();
+  ASSERT_EQ(planes.size(), 2u);
+  const int planeClass = PoolClassOf(planes[0]);
+  ASSERT_GE(planeClass, 0);
+
+  NextCase();
+  // Not simply 2: other parts of a member may come from the planes' class too.
+  FillPoolClass(sizeof(SmallPlane), int(wanted[planeClass]));
+  before = PoolUseSince();
+  SpawnPlaneFormation(&from, &to, 1.0f, 31);
+  planes = Pending<PathEnemy>();
+  ASSERT_EQ(planes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMember(planes[0], leader));
+  ASSERT_NO_FATAL_FAILURE(ExpectMember(planes[1], inLeft));
+  EXPECT_EQ(PoolUseSince(before), wanted);
 }
 
 }  // namespace
